The UserLoadBench command line accepts values it cannot honour. Text that is not a number counts as 0 or is cut at the first odd character, so a mistyped `--destroy` or `--notes` quietly measures something else. A large `--notes` asks for notes beyond MIDI note 127, and an endless `--seconds` or an oversized `--chunks` passes too. Any option value that is not a number (a whole one, except for the seconds), or that the benchmark cannot use, should end the program with exit code 2 and a message naming the option, its range and the text given. Figures are only useful if they belong to the run that was requested.

`parse` converts each option with `std::atof` or `std::atoi`, and neither reports a failure. `atoi` returns 0 for text without digits and stops at the first character it does not understand. The only validation is the expression returned at the end, which checks lower bounds: `o.seconds` and `o.everyMs` must be positive and the other four must not be negative. A 0 produced by a typing error is therefore indistinguishable from a 0 that was requested.

Two inputs show the effect. With `--destroy ten`, `atoi` gives 0, the check `o.destroy >= 0` holds, and `parse` returns true. The program then probably measures late blocks, because 0 is also the default that means no destroy run. With `--every 2.5` the period silently becomes 2. After the change, both values are refused: the first prints that `--destroy` takes a whole number from 0 to 2147483647, not "ten", and the second prints the range from 1 for `--every`.

Upper bounds are missing as well, and `--notes` is the clearest case. The audio thread sends `noteOn` with the number `40 + n * 3`, so the 30th note, at `n` = 29, is exactly 127, and the 31st would be 130, which is not a MIDI note. `--notes 31` passes today even though the run cannot hold 31 valid notes. I want the limit to follow from the same numbers that place the notes, so `kLowNote` and `kNoteStep` feed both the `noteOn` call and `kMaxNotes`, which evaluates to (127 - 40) / 3 + 1 = 30. The notes themselves do not move.

For `--seconds`, the test `o.seconds > 0.0` already refuses NaN but lets infinity through, and it also lets through a duration shorter than one block. The counts of blocks and loads are probably ints derived from this value, so an infinite duration has no meaningful conversion. I make the lower limit `kBlock / kRate`, about 0.0107 s, since less than that leaves nothing to measure. The upper limit is a day, 86400 s. Even with a load every millisecond that gives about 86.4 million loads, which an int holds easily.

The `--chunks` limit comes from the file format. The header comment equates 8 million chunks with 64 MB, so each chunk takes 8 bytes, and WAV sizes are 32-bit fields. At 536000000 chunks the metadata takes 4288000000 bytes, which leaves more than 6 million bytes below 4294967295 for the rest of the file. The exact maximum would depend on how long the audio data is, so I prefer a round value with some margin. `--every`, `--host-mb` and `--destroy` get no limit beyond what an int can hold, because I see no smaller number that is wrong in itself.

I considered keeping `atoi` and extending the final expression, but by then the original text is gone and the message could not quote it. Instead, one small template, `readValue`, handles each option where it is read. It uses `std::strtod` with an end pointer, so empty text and trailing characters are detected. The range comparison comes first, and it is false for NaN. Only then is the value cast to `T` and compared with the original, which rejects fractions for the int options and keeps the cast within range. Every int is exact in a double, so nothing is lost on the way.

An unknown option still makes `parse` return false, because `taken` starts out false, and a missing value still takes the early return. Neither prints the new message, which concerns values alone. One side effect is that `--every 1e3` now means 1000, where `atoi` stopped at the `e` and gave 1. I consider that the correct reading.

A check of the command line should pin down the boundaries: `--notes 30` is accepted and `--notes 31` refused, `--every 0` stays refused, and `20x`, `inf` and `nan` are refused for `--seconds`. It should also confirm exit code 2 and that the message quotes the text given. The header comment needs the ranges too, since that is where the options are explained.

@@ -20,6 +20,11 @@
 // --chunks (8 million) empty metadata chunks, 64 MB; 200 ms later the
 // processor is destroyed on the message thread; prints each destructor's
 // wall time against the block duration.
+//
+// S is at least one block and at most a day; the other values are whole
+// numbers: MS from 1, --notes from 0 to 30 (the last is MIDI note 127),
+// --chunks from 0 to 536 million, the rest from 0. Any other value is named
+// on stderr and ends the program with exit code 2.
 #include "common/LittleEndian.h"
 #include "patch/PatchData.h"
 #include "platform/Clock.h"
@@ -38,7 +43,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +57,14 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+// The notes held: kNoteStep apart, from kLowNote up to MIDI note 127 at most.
+constexpr int kLowNote = 40;
+constexpr int kNoteStep = 3;
+constexpr int kMaxNotes = (127 - kLowNote) / kNoteStep + 1;
+// A day: the counts of blocks and loads stay well inside an int.
+constexpr double kMaxSeconds = 86400.0;
+// At 8 bytes each, about what the 32-bit sizes of a WAV have room for.
+constexpr int kMaxChunks = 536000000;
 
 struct Options {
     double seconds = 20.0;
@@ -60,29 +75,47 @@
     int chunks = 8000000;
 };
 
+// Reads all of `text` as a number in lo..hi (a whole one for an int) into
+// `out`; anything else is named on stderr and gives false.
+template <typename T>
+bool readValue(const std::string& option, const char* text, double lo, double hi, T& out)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end != text && *end == '\0' && v >= lo && v <= hi && double(T(v)) == v) {
+        out = T(v);
+        return true;
+    }
+    std::fprintf(stderr, "vtl_bench_UserLoadBench: %s takes a %s from %.10g to %.10g, not \"%s\"\n", option.c_str(),
+                 std::numeric_limits<T>::is_integer ? "whole number" : "number", lo, hi, text);
+    return false;
+}
+
 bool parse(int argc, char** argv, Options& o)
 {
+    const double maxInt = std::numeric_limits<int>::max();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc)
             return false;
         const char* v = argv[++i];
+        bool taken = false;
         if (a == "--seconds")
-            o.seconds = std::atof(v);
+            taken = readValue(a, v, kBlock / kRate, kMaxSeconds, o.seconds);
         else if (a == "--every")
-            o.everyMs = std::atoi(v);
+            taken = readValue(a, v, 1, maxInt, o.everyMs);
         else if (a == "--host-mb")
-            o.hostMb = std::atoi(v);
+            taken = readValue(a, v, 0, maxInt, o.hostMb);
         else if (a == "--notes")
-            o.notes = std::atoi(v);
+            taken = readValue(a, v, 0, kMaxNotes, o.notes);
         else if (a == "--destroy")
-            o.destroy = std::atoi(v);
+            taken = readValue(a, v, 0, maxInt, o.destroy);
         else if (a == "--chunks")
-            o.chunks = std::atoi(v);
-        else
+            taken = readValue(a, v, 0, kMaxChunks, o.chunks);
+        if (!taken)
             return false;
     }
-    return o.seconds > 0.0 && o.everyMs > 0 && o.hostMb >= 0 && o.notes >= 0 && o.destroy >= 0 && o.chunks >= 0;
+    return true;
 }
 
 // A 16-bit stereo WAV of a seeded noise burst; `emptyChunks` empty "junk"
@@ -191,7 +224,7 @@
             midi.clear();
             if (b == 0)
                 for (int n = 0; n < o.notes; ++n)
-                    midi.addEvent(juce::MidiMessage::noteOn(1, 40 + n * 3, juce::uint8(100)), 0);
+                    midi.addEvent(juce::MidiMessage::noteOn(1, kLowNote + n * kNoteStep, juce::uint8(100)), 0);
             buffer.clear();
             const auto t0 = Clock::now();
             p.processBlock(buffer, midi);
